pelorin-tones places every contour over the lowest pitch of the take itself, so a short or level take says little about whether a tone is high or low. Let the user give the speaker's own range with `--range "LOW HIGH"`, in Hz, and judge the take within it. Reject a malformed range with a message. Runs without the option must behave as before.

The tool calls `judgeTake` with the pitch track and the expected tones only. `judgeTake` also takes a `SpeakerRange`, which defaults to an unknown one, and in that case the range comes from the take's own lowest and highest pitches. For a single syllable that range can be very narrow, and `SpeakerRange::middle()` then treats level contours as high. The program itself can judge against a calibrated range, but from the command line there is no way to ask for the same.

Take a level syllable at about 120 Hz, which is roughly 3.2 semitones over 100 Hz. Today its base is the take itself, so the contour prints close to 0.0 at all five points, and the syllable is probably heard as tone 1. With `--range "110 260"` the base is about 1.7 semitones and the top about 16.5, so the middle lies near 9.1. The contour then prints about 1.5, and because the syllable sits well below the middle, it is probably heard as tone 3. That is the more sensible reading for such a speaker.

I take the two limits in Hz and not in semitones, because Hz is what a person reads off a tuner or a pitch plot, and `tones::semitones` already does the conversion that `SpeakerRange` needs. Both numbers go into one quoted argument, which matches how `--expect` takes its syllables and lets the same pattern of finding, checking and removing the pair of arguments serve again. Working out the range from a second recording would be another route, but it needs a decision on what counts as a calibration take, which is more than this tool should settle.

`rangeFromHz` returns an unknown range for anything other than two finite, positive frequencies with the lower one first, so the caller needs just one check, `known()`. That matters because `judgeTake` accepts an unknown range silently and falls back to the take: a typing error such as `"260 110"` would otherwise look as if it had worked. `toDouble` gives 0 for text it cannot parse, so `"110Hz 260"` fails the test for a positive lower limit. It does accept `inf`, however, which is why I test the upper limit with `std::isfinite`. A bad value prints a message and returns 2, as a bad `--expect` does, and a missing value prints the usage line.

Without the option, `range` stays default constructed, which is the same value `judgeTake` receives today, so the output does not change. The opening comment calls the base the lowest of the take, so it has to mention the given range as well. A test should pin down that the contour of one take shifts by the difference between the two bases, that output without `--range` is unchanged, and that reversed limits, a single number and `"110 inf"` each return 2.

@@ -1,12 +1,13 @@
 // pelorin-tones: says which tones a recorded take carries, as the program's tone practice hears them.
 //
-//   pelorin-tones FILE [--expect "ma1 ma2"]
+//   pelorin-tones FILE [--expect "ma1 ma2"] [--range "LOW HIGH"]
 //
-// FILE is any sound file libsndfile reads (WAV, FLAC, …). One line per syllable:
+// FILE is any sound file libsndfile reads (WAV, FLAC, …). LOW and HIGH are the ends of the speaker's
+// range in Hz; without them the range is that of the take. One line per syllable:
 //   INDEX EXPECTED HEARD S1 S2 S3 S4 S5 VERDICT
 // tones as digits 1–4 and 5 for the neutral tone (0 heard: nothing voiced), "-" for EXPECTED when
-// none was given; S1–S5 the contour in semitones over the speaker's base (the lowest of the take) at
-// five even points; VERDICT right, wrong or "-". The expected tones are those spoken: third-tone
+// none was given; S1–S5 the contour in semitones over the speaker's base (LOW, or the lowest of the
+// take) at five even points; VERDICT right, wrong or "-". The expected tones are those spoken: third-tone
 // sandhi and the changes of yi1 and bu4 are applied to the pinyin given.
 
 #include "takefile.h"
@@ -19,11 +20,27 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
+
+/// Returns the speaker's range that `text` gives as "LOW HIGH" in Hz; unknown when it is not two
+/// frequencies, the lower first.
+tones::SpeakerRange rangeFromHz(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return {};
+    const double low = parts[0].toDouble();
+    const double high = parts[1].toDouble();
+    if (!(low > 0 && high > low && std::isfinite(high)))
+        return {};
+    return {tones::semitones(low), tones::semitones(high)};
+}
 
 int usage()
 {
-    QTextStream(stderr) << "usage: pelorin-tones FILE [--expect \"ma1 ma2\"]\n";
+    QTextStream(stderr) << "usage: pelorin-tones FILE [--expect \"ma1 ma2\"] [--range \"LOW HIGH\"]\n";
     return 2;
 }
 
@@ -58,6 +75,18 @@
         }
         arguments.remove(at, 2);
     }
+    tones::SpeakerRange range;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--range")); at >= 0) {
+        if (at + 1 >= arguments.size())
+            return usage();
+        range = rangeFromHz(arguments[at + 1]);
+        if (!range.known()) {
+            QTextStream(stderr) << "pelorin-tones: \"" << arguments[at + 1]
+                                << "\" is not a range in Hz, the lower end first (such as 110 260)\n";
+            return 2;
+        }
+        arguments.remove(at, 2);
+    }
     if (arguments.size() != 1 || arguments.first().startsWith(u'-'))
         return usage();
 
@@ -69,7 +98,8 @@
         return 1;
     }
     QTextStream out(stdout);
-    const QList<tones::HeardSyllable> heard = tones::judgeTake(tones::trackPitch(take.samples, take.rate), expected);
+    const QList<tones::HeardSyllable> heard =
+        tones::judgeTake(tones::trackPitch(take.samples, take.rate), expected, range);
     for (qsizetype i = 0; i < heard.size(); ++i) {
         const tones::HeardSyllable& syllable = heard[i];
         out << i + 1 << ' ' << (syllable.expected == 0 ? QStringLiteral("-") : QString::number(syllable.expected))
